The gamepad cost benchmark prints figures "for N s" that were not always measured over N seconds. Each wait leaves its quit timer pending, so a timer from loading or from an earlier measurement can end a later one early. With short runs the last measurement can shrink to almost nothing. Each of the three tick measurements should run for the time it prints.

The same code should also be easier to follow: the waiting and the tick printing are repeated, and main mixes its steps with their details. The wording and order of the output and the exit codes must stay as they are.

The benchmark waits on the event loop in two places. main waits up to 10 s for the library to load, and tickFor waits for the length of one measurement. Both do it the same way: a QTimer::singleShot that calls QCoreApplication::quit, followed by QCoreApplication::exec. That is a small duplication, but it hides a real fault.

A single-shot timer made this way belongs to nobody. When something else ends exec first, the timer stays pending and fires later, inside whatever exec is running by then. In main this is the normal case, because the loaded signal is connected to quit and the library should be ready long before 10 s are up. The 10 s timer is therefore still pending when the tick measurements start.

The effect carries on from one measurement to the next. Suppose loading takes 0.2 s and seconds is 30. The 10 s timer quits the first tickFor about 9.8 s in. That call's own 30 s timer is still pending and ends the second measurement after about 20.2 s. The second call's timer then ends the third after about 9.8 s. All three lines still say 30 s.

A short run is worse. With seconds at 5 and the same loading time, the first measurement runs its full 5 s, from 0.2 s to 5.2 s. The second is cut at 10 s by the loading timer, after about 4.8 s. Its own timer is due at about 10.2 s, so the third measurement, the one with a gamepad attached, lasts only about 0.2 s. That is some four ticks of 50 ms, which is far too few for a CPU percentage.

The percentage itself is not nonsense, because tickFor divides by wall.elapsed() and not by the requested seconds. That is why the fault is easy to miss: the numbers look plausible and merely rest on a shorter sample than the line states. With seconds at 1 and quick loading, all three measurements finish before the 10 s timer is due, so nothing goes wrong at all.

The cure follows from removing the duplication. I write one function, runFor, that owns its time limit as a local QTimer, connects it to quit, starts it and runs exec. When exec returns for any reason, the timer is destroyed with the function's scope and cannot fire again. Both waits become a call to runFor, and neither can reach into the next one.

I considered stopping only the loading timer in main. That would be enough today, because tickFor is then ended by its own timer. It would leave two copies of the wait, though, and the next wait that something else can end would bring the fault back. A QEventLoop per wait would also work, but the loaded signal is already connected to QCoreApplication::quit, so staying with exec and quit changes less.

I make the limit a Qt::PreciseTimer. A default QTimer is coarse and may be off by up to five percent, which matters little for the percentage but sits badly beside a line that states the length. One precise timer firing once per measurement adds no load worth mentioning.

The second repetition is the printing. Three printf calls in main each state the seconds, call tickFor with the same seconds and end with the percentage of one core. They differ in the opening words and in the part after the seconds, which is absent for the tick alone and is ", no gamepad" or ", one gamepad" for the others. printTick takes those two strings, the pads pointer and the seconds, and holds the single format string. With seconds at 30, the second call still gives "reading on every tick for 30 s, no gamepad:" followed by the figure.

I could have derived the gamepad part from pads.count() and not passed it in. That would change the text on a machine where a real gamepad is connected, and the output is meant to keep its wording. So the caller names the case, as it does now.

The rest is about reading main. The comparison of before and after takes a printf with four differences, a loop that takes the earlier files out of the later list, and a sorted set difference. These all serve one step, so they move together into printAdded with the same arguments and formats. main then says what happens and printAdded says how it is reported.

Attaching the virtual gamepad moves into attachVirtualGamepad in the same way. It keeps the dlopen with RTLD_NOLOAD, the dlsym lookup and the descriptor fields, and returns whether the symbol was found and the call gave a non-negative result. That is the exact negation of the present test, !attach || attach(&desc) < 0. The failure message and the return value 1 stay in main, beside the matching handling of a library that does not load. One point needs care: the descriptor now ends with the function and no longer lives as long as main. SDL copies it when the joystick is attached, and the name is a string literal, so nothing is left dangling.

The loading step stays inline in main. Once its wait is a call to runFor it is short, and its elapsed time and failure check read well where they are. Its limit remains 10000 ms, so a library that never becomes ready still leads to the FAIL line after about 10 s. If loaded arrives in time, it ends the wait as before.

Someone running the benchmark will notice one difference: it takes longer overall, because the measurements now run their full length. With an argument of 30 that is about 90 s of measuring, where the example above gives about 40 s. A check of the change should use an argument of 5 and time the interval before each of the three tick lines, which ought to be about 5 s every time, the last included. It should also compare the text of the output, which should differ only in the measured values.

@@ -62,6 +62,18 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Runs the event loop until something quits it, for the given time at most.
+// The limit goes with the call, so it cannot cut a later run short.
+void runFor(int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    limit.start(ms);
+    QCoreApplication::exec();
+}
+
 // A 50 ms tick for the given time, reading the pads or not; the CPU used, in % of one core.
 double tickFor(zephyra::Gamepads* pads, int seconds)
 {
@@ -75,16 +87,52 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runFor(seconds * 1000);
     tick.stop();
     return 100 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+}
+
+// Measures the tick for the given time and prints its cost; `with` follows
+// the time in the line and says which gamepads there are, if that matters.
+void printTick(const char* what, const char* with, zephyra::Gamepads* pads, int seconds)
+{
+    std::printf("%s for %d s%s: %.3f %% of one core\n", what, seconds, with, tickFor(pads, seconds));
 }
 
 void print(const char* what, const Usage& u)
 {
     std::printf("%-34s RSS %.1f MB, %d threads, %d open files, %d shared objects%s\n", what, u.rssMb, u.threads,
                 int(u.files.size()), int(u.objects.size()), u.bus ? " (libdbus mapped)" : "");
+}
+
+// What came between the two: the amounts, then the files and shared objects by name.
+void printAdded(const Usage& before, const Usage& after)
+{
+    std::printf("%-34s +%.1f MB, %+d threads, %+d files, %+d shared objects\n", "added:", after.rssMb - before.rssMb,
+                after.threads - before.threads, int(after.files.size() - before.files.size()),
+                int(after.objects.size() - before.objects.size()));
+    QStringList files = after.files;
+    for (const QString& f : before.files)
+        files.removeOne(f);
+    QStringList objects = (after.objects - before.objects).values();
+    objects.sort();
+    std::printf("files opened: %s\nshared objects added: %s\n", qPrintable(files.join(QStringLiteral(", "))),
+                qPrintable(objects.join(QStringLiteral(" "))));
+}
+
+// Attaches SDL's own virtual gamepad, found in the library the game loaded;
+// false when the library has none or refuses it.
+bool attachVirtualGamepad()
+{
+    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    auto attach = reinterpret_cast<decltype(&SDL_JoystickAttachVirtualEx)>(dlsym(sdl, "SDL_JoystickAttachVirtualEx"));
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "virtual";
+    return attach && attach(&desc) >= 0;
 }
 
 }  // namespace
@@ -110,8 +158,7 @@
     loading.start();
     QObject::connect(&pads, &zephyra::Gamepads::loaded, &app, &QCoreApplication::quit);
     pads.load();
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runFor(10000);
     if (!pads.isLoaded()) {
         std::printf("FAIL: the library did not load\n");
         return 1;
@@ -119,36 +166,18 @@
     std::printf("loaded on its thread in %lld ms\n", loading.elapsed());
     const Usage after = usageNow();
     print("loaded, no gamepad:", after);
-    std::printf("%-34s +%.1f MB, %+d threads, %+d files, %+d shared objects\n", "added:", after.rssMb - before.rssMb,
-                after.threads - before.threads, int(after.files.size() - before.files.size()),
-                int(after.objects.size() - before.objects.size()));
-    QStringList files = after.files;
-    for (const QString& f : before.files)
-        files.removeOne(f);
-    QStringList objects = (after.objects - before.objects).values();
-    objects.sort();
-    std::printf("files opened: %s\nshared objects added: %s\n", qPrintable(files.join(QStringLiteral(", "))),
-                qPrintable(objects.join(QStringLiteral(" "))));
+    printAdded(before, after);
 
-    std::printf("the tick alone for %d s: %.3f %% of one core\n", seconds, tickFor(nullptr, seconds));
-    std::printf("reading on every tick for %d s, no gamepad: %.3f %% of one core\n", seconds, tickFor(&pads, seconds));
+    printTick("the tick alone", "", nullptr, seconds);
+    printTick("reading on every tick", ", no gamepad", &pads, seconds);
 
-    // SDL's own virtual gamepad, found in the library the game loaded.
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    auto attach = reinterpret_cast<decltype(&SDL_JoystickAttachVirtualEx)>(dlsym(sdl, "SDL_JoystickAttachVirtualEx"));
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "virtual";
-    if (!attach || attach(&desc) < 0) {
+    if (!attachVirtualGamepad()) {
         std::printf("FAIL: no virtual gamepad\n");
         return 1;
     }
     pads.read();
     std::printf("gamepads open: %d\n", pads.count());
-    std::printf("reading on every tick for %d s, one gamepad: %.3f %% of one core\n", seconds, tickFor(&pads, seconds));
+    printTick("reading on every tick", ", one gamepad", &pads, seconds);
     print("with the virtual gamepad:", usageNow());
     return 0;
 }
